The race service builds its settings from defaults, a settings file and flags, but the only way to learn what that mix amounts to is to start a node. An operator who wants to review a new settings file before a rollout has to bind ports and possibly join the shared room directory to do so. Add a `--check-config` flag that prints the settings the service would run with, reports a refused setting on standard error with exit code 2, warns about a log level name that would silence the log, and exits without starting anything. It cannot be combined with `--status`.

The comment above `gStop` describes two paths through the program: print the status of a running service, or gather settings and run a race node until a signal stops it. Neither path lets an operator look at the gathered settings without also running the node. The merge ends with statements such as `if (nodeTtlMs) config.nodeTtlMs = *nodeTtlMs;`, and after that the program moves on to logging and the node.

That matters because the result of the merge is not obvious from any one input. The comment beside the flag variables gives a good example: `--threads 0` still replaces a thread count from the file. Someone who reads only the file sees one thread count, while the service uses another. The same holds for every optional flag that overrides a file value, so the reliable answer is the `config` object once the last override is applied.

The natural place for the check is therefore directly after the `nodeTtlMs` line and before logging starts. At that point `config` holds exactly what the node would be given. Checking earlier, for instance right after the file is loaded, would miss the flags and could approve a combination that the service later refuses. Checking later would mean that a node object already exists, which is what the operator wants to avoid.

I do not want to write new range rules for this. `ValidateConfig` is already declared in the settings header, takes the merged settings and returns an error text or nothing, so the check can call it and report its text. `Start` probably relies on the same function, which would make the two verdicts agree on ranges. That is worth confirming, but even if `Start` does more, the check stays honest as long as it claims to cover only the settings and not the binding of a port or the reachability of the shared directory.

For the output I choose one `name = value` line per setting. Where a setting has a flag, the line uses the flag's name, so `idle-timeout-ms` in the output is what the operator types to change it. Settings without a flag get a name in the same style. I do not present the output as a settings file that can be loaded again, because the names are chosen to match the flags and the file's own keys may differ.

Some values need care when they are printed. `maxRoomPlayers` is a `std::uint8_t`, and a stream would write it as a character, so it is widened to `unsigned` first. The rates and bursts are `double`, and a stream's default of six significant digits turns a budget of 1048577 into `1.04858e+06`. Setting the precision to `digits10` keeps that number whole, and it still prints 0.05 as `0.05` instead of a long tail of binary rounding. Texts go through `std::quoted`, so an empty `redis` or `node-id` shows as `""` and not as a blank.

Two settings use 0 to mean something else: `threads` stands for one loop per core, and `maxMessageBytes` stands for the wire maximum. Printing a bare 0 would leave the operator guessing, so I print the results of `EffectiveThreads()` and `EffectiveMaxMessageBytes()`. An empty `publicHost` or `nodeId` also stands for a default that is worked out later. The generated node name has a random tag, so inventing one during a check would only mislead, and the empty text is the truthful thing to show for both.

The log level deserves its own warning. `LevelNamed` silences the log for a name it does not know, so a typo costs the operator all logging without any complaint. The check can detect this, because an unknown name yields `Level::Off` while the text is not `off`. I make it a warning and leave the exit code alone, since the logging header treats such a name as accepted behaviour for the servers, and a check should not refuse on its own authority what the service takes.

The settings are printed before they are validated. If `ValidateConfig` refuses a value, the operator then has the full list on standard output next to the error text on standard error, and can see which value the message means. A refusal ends with 2, the code the program already uses for a malformed address or a refused settings file, so a deployment script can treat all of these as bad input. Code 1 keeps its meaning of a failed query or start.

Consider `--loss 0.05 --idle-timeout-ms 10000` with no file. Today those flags lead straight on to a node that runs until a signal arrives. With `--check-config` added, the output contains `listen = "0.0.0.0:7790"` from the defaults, `loss = 0.05` and `idle-timeout-ms = 10000`, and the program ends with 0 provided `ValidateConfig` has no objection. Without the new flag, the same command line takes the path it takes today.

Now take `--check-config --log-level verbose`. Without the check, the service would start with a silent log and give no hint why. With it, the output shows `log-level = "verbose"`, and standard error says that the log level "verbose" is unknown and silences the log. The exit code still depends only on `ValidateConfig`. With `--log-level off` there is no warning, because that silence is intended.

Combining `--check-config` with `--status` makes no sense, since one concerns a service that would be started here and the other a service that already runs somewhere. If one of them quietly won, a script could believe that it had checked something it had not. The command line library supports this directly through `excludes`, so the pair becomes a parse error. `--status` has to be declared first for the lookup by name to work, which is why the new flag comes right after it.

A test should run the program with a file that sets a thread count plus `--threads 0`, and expect the effective count and not the file's. It should also pin down that an out-of-range value prints the settings and still ends with 2, that an unknown log level warns without changing the exit code, and that the checked port remains free for another process. The comment at the top of the program and the one above `gStop` both have to name the third path, or they become wrong.

@@ -1,10 +1,14 @@
-// velmora-race: starts the race service, or with --status asks a running one for its state.
+// velmora-race: starts the race service, with --status asks a running one for its state, or with
+// --check-config shows and checks the settings it would start with.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "platform/io/Log.hpp"
 #include "server/race/RaceNode.hpp"
@@ -13,16 +17,71 @@
 
 namespace {
 
-// Reads the command line and takes one of two paths: print the status of a running service, or
-// gather settings and run a race node until a signal stops it. Failures print to standard error
-// and end with 2 for a malformed address or a refused settings file, and with 1 for a failed query
-// or start. The signal handler and the running node meet only in this flag.
+// Reads the command line and takes one of three paths: print the status of a running service,
+// gather settings and only show and check them, or gather settings and run a race node until a
+// signal stops it. Failures print to standard error and end with 2 for a malformed address, a
+// refused settings file or settings that fail the check, and with 1 for a failed query or start.
+// The signal handler and the running node meet only in this flag.
 std::atomic<bool> gStop{false};
 
 // A handler may interrupt any code, even one holding a lock, so it does no more than store the
 // flag; logging or stopping the node here could deadlock.
 extern "C" void OnSignal(int) {
     gStop.store(true);
+}
+
+// Writes one "name = value" line per setting, under the flag's name where the setting has a flag.
+// Texts are quoted so that an empty one shows. A thread count or message size of 0 stands for a
+// default, so the number the service will use is written instead.
+void PrintSettings(std::ostream& out, const vel::race::RaceServiceConfig& config) {
+    const auto line = [&out](std::string_view name, const auto& value) {
+        out << name << " = " << value << "\n";
+    };
+    // A stream's usual six digits would round a large budget such as 1048577.
+    out.precision(std::numeric_limits<double>::digits10);
+    line("listen", std::quoted(config.host + ":" + std::to_string(config.port)));
+    line("threads", config.EffectiveThreads());
+    line("game-version", std::quoted(config.gameVersion));
+    line("max-peers", config.maxPeers);
+    line("max-peers-per-address", config.maxPeersPerAddress);
+    line("max-rooms", config.maxRooms);
+    // Widened, as a stream writes a std::uint8_t as a character.
+    line("max-room-players", unsigned{config.maxRoomPlayers});
+    line("max-message-bytes", config.EffectiveMaxMessageBytes());
+    line("bytes-per-second", config.bytesPerSecond);
+    line("byte-burst", config.byteBurst);
+    line("messages-per-second", config.messagesPerSecond);
+    line("message-burst", config.messageBurst);
+    line("max-outbound-bytes", config.maxOutboundBytes);
+    line("stream-backlog-bytes", config.streamBacklogBytes);
+    line("handshake-timeout-ms", config.handshakeTimeoutMs);
+    line("idle-timeout-ms", config.idleTimeoutMs);
+    line("peer-timeout-ms", config.peerTimeoutMs);
+    line("loss", config.lossRate);
+    line("loss-seed", config.lossSeed);
+    line("log-level", std::quoted(config.logLevel));
+    line("redis", std::quoted(config.redis));
+    line("redis-prefix", std::quoted(config.redisPrefix));
+    line("public-host", std::quoted(config.publicHost));
+    line("node-id", std::quoted(config.nodeId));
+    line("node-ttl-ms", config.nodeTtlMs);
+}
+
+// Shows the settings, then checks them, so a refused value can be looked up in the list. Returns
+// the exit code.
+int CheckSettings(const vel::race::RaceServiceConfig& config) {
+    PrintSettings(std::cout, config);
+    // Only a warning: an unknown name silences the log but is no reason to refuse the settings.
+    if (config.logLevel != "off" &&
+        vel::log::LevelNamed(config.logLevel) == vel::log::Level::Off) {
+        std::cerr << "velmora-race: log level \"" << config.logLevel
+                  << "\" is unknown and silences the log\n";
+    }
+    if (auto err = vel::race::ValidateConfig(config)) {
+        std::cerr << "velmora-race: " << *err << "\n";
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -33,6 +92,7 @@
     using vel::race::RaceServiceConfig;
     CLI::App app{"velmora-race: the real-time race service of Velmora Dash"};
     std::string listen, configFile, statusTarget, logLevel;
+    bool checkConfig = false;
     RaceServiceConfig cli;
     // An optional tells a flag that was not given from one given a default-looking value:
     // --threads 0 still replaces a thread count from the file.
@@ -43,6 +103,8 @@
     app.add_option("--listen", listen, "address and port to serve, HOST:PORT");
     app.add_option("--config", configFile, "TOML settings file")->check(CLI::ExistingFile);
     app.add_option("--status", statusTarget, "print the status of the service at HOST:PORT");
+    app.add_flag("--check-config", checkConfig, "print and check the settings, then exit")
+        ->excludes("--status");
     app.add_option("--game-version", cli.gameVersion, "game version clients must present");
     app.add_option("--loss", loss, "simulated loss: fraction of arriving datagrams dropped");
     app.add_option("--idle-timeout-ms", idleMs, "disconnect peers silent this long");
@@ -107,6 +169,10 @@
     if (nodeId) config.nodeId = *nodeId;
     if (nodeTtlMs) config.nodeTtlMs = *nodeTtlMs;
 
+    // Handled once file and flags are merged, so the check sees what the node would be given, and
+    // before the node exists, so no port is bound.
+    if (checkConfig) return CheckSettings(config);
+
     // The level may come from the file or a flag, so logging starts after both are merged, and
     // before the node is built.
     vel::log::Init(vel::log::LevelNamed(config.logLevel));
